The date-line table in the draft preview tests reads every draft in the Berlin calendar, so a row cannot say that it is meant for another zone or language. As a result, the table cannot pin down drafts whose day depends on the zone, and it has no case for the days on which the clocks change. Let a row choose its calendar, with Berlin in English staying the default. Cover midnight and zone-shifted reminders, longer timed events, a German two-day event, an end at midnight in UTC, and both clock changes. The existing same-day check should also compare the complete lines.

The loop over the table calls `dateText(c.draft, c.isReminder, berlin())`. The draft, the reminder flag and the expected text come from the row, but the calendar is fixed in the call. `dateText` takes the calendar as its third argument, and its documentation says that the day and the time are written in that calendar's locale and zone. One of the three inputs is therefore out of reach for a row.

Because of this, the other calendars live in separate tests, each of which builds its own local object: `german` in the locale test and `utc` in the same-day test. A further zone-dependent case would need another local calendar and another hand-written expectation, although it has the same shape as a table row. That is awkward enough to discourage such cases.

I want to give `DateCase` a last member, `calendar`, whose default is `berlin()`. The rows that exist today stop at `text`, and aggregate initialisation fills the missing member from its default, so they need no change and are still read in Berlin. The project's headers already use defaulted comparisons, which are C++20, so an aggregate with a default member initialiser is safe here.

The alternative is a second table for UTC and German. It would repeat the loop and separate cases that belong side by side, such as an ordinary timed reminder and one that falls on another day in UTC. Making the calendar a required member would also work, but then every existing row would have to repeat `berlin()`.

The two local calendars become small functions, `utc()` and `german()`, built the same way as `berlin()`: a static object returned by reference. The table and the two tests can then share them. The zone and locale arguments stay as they are now, so the existing expectations in those tests keep their meaning. The comment in the locale test says that its zone is the same as in the other cases. That stops being true once the table has UTC rows, so I reword it to refer to `berlin()`.

A reminder at 00:30 on 14 March in Berlin shows what the member adds. With the present loop it can only be read in Berlin, where its line is "Fri" for no part of it: it reads "Sat, Mar 14 · 12:30 AM". In UTC the same instant is 23:30 on the day before, so a row that names `utc()` expects "Fri, Mar 13 · 11:30 PM". Both the day and the time move. An implementation that took the day from the draft's own zone would fail this row.

The reminder rows also get a timed reminder at exactly midnight. It has the same start as the all-day reminder just above, but it must read "Fri, Mar 13 · 12:00 AM", because `isAllDay` is what decides, not the clock time. Another row gives a reminder an end two days later and expects the start alone, since the documented form of a timed reminder has no end.

For events, the documentation says that an end at midnight still counts as the start's day, and that rule has to follow the calendar too. A draft from 23:00 to 01:00 in Berlin runs from 22:00 to 0:00 in UTC. Read in UTC, it should be the one-day form "Fri, Mar 13 · 10:00 PM–12:00 AM", although Berlin places its end an hour into Saturday. This row catches a midnight test made in the wrong zone.

The clock changes matter because a day is not always 24 hours long. On 29 March 2026 Berlin skips the hour from 2:00 to 3:00, so an event that starts at 1:00 and lasts 7200 seconds ends at 4:00 on the wall clock, and that is what the line should show. The whole day, from midnight to midnight, lasts 23 hours and must still read as one day. An end at 0:30 on 30 March comes only 23 and a half hours after the start, yet it belongs to the next day and needs the two-day form. On 25 October the day lasts 25 hours and must again be one day. Together these rows rule out a comparison that adds a fixed number of hours.

Two more rows cover the long form itself. A timed event from Friday to Sunday checks that the end day is the real one and not merely the day after the start. The German row runs from Friday 23:00 to Saturday 10:00 and expects "Fr., 13. März 23:00 – Sa., 14. März 10:00". I leave out a German all-day span on purpose: the documentation calls that text an interval of the days, and ICU probably shortens it in a way that I would have to check first.

The same-day test has a weakness of its own. In UTC it checks only that the line does not contain a dash with blanks around it. For the draft from 23:30 to 00:30 in Berlin, a line such as "Fri, Mar 13 · 11:30 PM–12:30 AM" would satisfy that check although its times are Berlin's. I keep both existing checks and add comparisons with the complete lines: "Fri, Mar 13 11:30 PM – Sat, Mar 14 12:30 AM" in Berlin and "Fri, Mar 13 · 10:30 PM–11:30 PM" in UTC.

In code, the space before AM or PM has to be `nnbsp`, as in the neighbouring rows. I store the two complete lines in `QString` variables before comparing them. If the build turns string concatenation into Qt's builder type, `EXPECT_EQ` then still receives plain strings, just as the table does through its `text` member.

The assertion in the loop keeps printing `c.name`, so a failing row is still identified, and I word the new names so that they state the rule being tested. The comment above the assertion currently says that the texts depend on `berlin()`; it should say that each row's calendar decides. All new expectations follow from the documented forms of `dateText` and from the calendar arithmetic above, so I expect them to hold without any change to the program.

@@ -14,6 +14,19 @@
 using DraftPreviewTexts::dateText;
 
 const QString nnbsp = QStringLiteral("\u202F");  // ICU's space before AM/PM
+
+// The language of berlin() in another zone: clocks show one hour less than in Berlin in winter and
+// two hours less in summer.
+const format::CalendarContext& utc() {
+    static const format::CalendarContext calendar(QStringLiteral("UTC"), QStringLiteral("en_US"));
+    return calendar;
+}
+
+// The zone of berlin() in another language.
+const format::CalendarContext& german() {
+    static const format::CalendarContext calendar(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
+    return calendar;
+}
 
 // Builds a draft with a fixed title. For an all-day draft the end is the last day itself, not the
 // day after: 13 to 13 March is one day, 13 to 15 March is three.
@@ -34,6 +47,9 @@
     // draft reads "No date" as a reminder but shows its day and times as an event.
     bool isReminder;
     QString text;
+    // The calendar whose zone and language the line is written in. A row that leaves it out is read
+    // in Berlin, in English.
+    format::CalendarContext calendar = berlin();
 };
 
 TEST(DraftPreviewTexts, DateLineTable) {
@@ -47,6 +63,15 @@
         {"all-day reminder", draft(local(2026, 3, 13), local(2026, 3, 13), true), true, QStringLiteral("Fri, Mar 13")},
         {"timed reminder", draft(fri13, fri13.addSecs(3600)), true,
          QStringLiteral("Fri, Mar 13 \u00B7 1:00") + nnbsp + QStringLiteral("PM")},
+        // Only isAllDay hides the time; a start at 0:00 alone does not.
+        {"timed reminder at midnight keeps its time", draft(local(2026, 3, 13), local(2026, 3, 13)), true,
+         QStringLiteral("Fri, Mar 13 \u00B7 12:00") + nnbsp + QStringLiteral("AM")},
+        {"timed reminder with an end on a later day shows its start", draft(fri13, local(2026, 3, 15, 13)), true,
+         QStringLiteral("Fri, Mar 13 \u00B7 1:00") + nnbsp + QStringLiteral("PM")},
+        // 0:30 on Saturday in Berlin is 23:30 on Friday in UTC.
+        {"timed reminder falls on the day of the calendar's zone",
+         draft(local(2026, 3, 14, 0, 30), local(2026, 3, 14, 0, 30)), true,
+         QStringLiteral("Fri, Mar 13 \u00B7 11:30") + nnbsp + QStringLiteral("PM"), utc()},
         {"undated draft shown as an event still has a day", draft(fri13, fri13.addSecs(3600), false, true), false,
          QStringLiteral("Fri, Mar 13 \u00B7 1:00") + nnbsp + QStringLiteral("PM\u20132:00") + nnbsp +
              QStringLiteral("PM")},
@@ -65,36 +90,66 @@
         {"a minute past midnight is the next day", draft(local(2026, 3, 13, 23), local(2026, 3, 14, 0, 1)), false,
          QStringLiteral("Fri, Mar 13 11:00") + nnbsp + QStringLiteral("PM \u2013 Sat, Mar 14 12:01") + nnbsp +
              QStringLiteral("AM")},
+        {"timed event over three days names its last day", draft(fri13, local(2026, 3, 15, 13)), false,
+         QStringLiteral("Fri, Mar 13 1:00") + nnbsp + QStringLiteral("PM \u2013 Sun, Mar 15 1:00") + nnbsp +
+             QStringLiteral("PM")},
+        {"timed event over two days in German", draft(local(2026, 3, 13, 23), local(2026, 3, 14, 10)), false,
+         QStringLiteral("Fr., 13. M\u00E4rz 23:00 \u2013 Sa., 14. M\u00E4rz 10:00"), german()},
+        // 1:00 on Saturday in Berlin is 0:00 in UTC, so there the event stays on Friday.
+        {"midnight is that of the calendar's zone", draft(local(2026, 3, 13, 23), local(2026, 3, 14, 1)), false,
+         QStringLiteral("Fri, Mar 13 \u00B7 10:00") + nnbsp + QStringLiteral("PM\u201312:00") + nnbsp +
+             QStringLiteral("AM"),
+         utc()},
+        // Berlin skips 2:00 to 3:00 on 29 March 2026 and repeats that hour on 25 October, so these
+        // days last 23 and 25 hours. The line follows the wall clock, not the elapsed time.
+        {"two hours across the skipped hour end at 4:00",
+         draft(local(2026, 3, 29, 1), local(2026, 3, 29, 1).addSecs(7200)), false,
+         QStringLiteral("Sun, Mar 29 \u00B7 1:00") + nnbsp + QStringLiteral("AM\u20134:00") + nnbsp +
+             QStringLiteral("AM")},
+        {"a whole day of 23 hours is one day", draft(local(2026, 3, 29), local(2026, 3, 30)), false,
+         QStringLiteral("Sun, Mar 29 \u00B7 12:00") + nnbsp + QStringLiteral("AM\u201312:00") + nnbsp +
+             QStringLiteral("AM")},
+        {"less than 24 hours can still reach the next day", draft(local(2026, 3, 29), local(2026, 3, 30, 0, 30)), false,
+         QStringLiteral("Sun, Mar 29 12:00") + nnbsp + QStringLiteral("AM \u2013 Mon, Mar 30 12:30") + nnbsp +
+             QStringLiteral("AM")},
+        {"a whole day of 25 hours is one day", draft(local(2026, 10, 25), local(2026, 10, 26)), false,
+         QStringLiteral("Sun, Oct 25 \u00B7 12:00") + nnbsp + QStringLiteral("AM\u201312:00") + nnbsp +
+             QStringLiteral("AM")},
     };
     for (const DateCase& c : cases) {
-        // The calendar is passed in, so the expected texts depend on berlin() and not on the
-        // settings of the machine.
-        EXPECT_EQ(dateText(c.draft, c.isReminder, berlin()), c.text) << c.name;
+        // The calendar is passed in, so the expected texts depend on the row's calendar and not on
+        // the settings of the machine.
+        EXPECT_EQ(dateText(c.draft, c.isReminder, c.calendar), c.text) << c.name;
     }
 }
 
 TEST(DraftPreviewTexts, TheLocaleDecidesTheOrderAndTheClock) {
-    // Same zone as the other cases, so only the language changes: the day stands before the month
-    // and the clock runs to 24 without AM or PM.
-    const format::CalendarContext german(QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"));
+    // Same zone as berlin(), so only the language changes: the day stands before the month and the
+    // clock runs to 24 without AM or PM.
     const QDateTime start = local(2026, 3, 13, 13);
     // 5400 s are 90 minutes, so 13:00 ends at 14:30; the same draft as a reminder drops that end.
-    EXPECT_EQ(dateText(draft(start, start.addSecs(5400)), false, german),
+    EXPECT_EQ(dateText(draft(start, start.addSecs(5400)), false, german()),
               QStringLiteral("Fr., 13. M\u00E4rz \u00B7 13:00\u201314:30"));
-    EXPECT_EQ(dateText(draft(start, start.addSecs(5400)), true, german),
+    EXPECT_EQ(dateText(draft(start, start.addSecs(5400)), true, german()),
               QStringLiteral("Fr., 13. M\u00E4rz \u00B7 13:00"));
 }
 
 TEST(DraftPreviewTexts, SameDayFollowsTheCalendarsZone) {
     // 23:30–00:30 in Berlin is 22:30–23:30 UTC: two days there, one here.
-    const format::CalendarContext utc(QStringLiteral("UTC"), QStringLiteral("en_US"));
-    // Both checks use this one draft, so the zone of the calendar alone moves the midnight
+    // All checks use this one draft, so the zone of the calendar alone moves the midnight
     // boundary.
     const EventDraft late = draft(local(2026, 3, 13, 23, 30), local(2026, 3, 14, 0, 30));
     EXPECT_TRUE(dateText(late, false, berlin()).contains(QStringLiteral(" \u2013 Sat")));
     // The dash with blanks marks the two-day form. In UTC the end is 23:30 on the same date, so
     // the times are joined by a dash without blanks.
-    EXPECT_FALSE(dateText(late, false, utc).contains(QStringLiteral(" \u2013 ")));
+    EXPECT_FALSE(dateText(late, false, utc()).contains(QStringLiteral(" \u2013 ")));
+    // The complete lines show that the times move with the zone as well as the form.
+    const QString inBerlin = QStringLiteral("Fri, Mar 13 11:30") + nnbsp +
+                             QStringLiteral("PM \u2013 Sat, Mar 14 12:30") + nnbsp + QStringLiteral("AM");
+    const QString inUtc = QStringLiteral("Fri, Mar 13 \u00B7 10:30") + nnbsp + QStringLiteral("PM\u201311:30") +
+                          nnbsp + QStringLiteral("PM");
+    EXPECT_EQ(dateText(late, false, berlin()), inBerlin);
+    EXPECT_EQ(dateText(late, false, utc()), inUtc);
 }
 
 TEST(DraftPreviewTexts, AlertLine) {
